The check for whether an application may be a terminal misses terminals that the program already lists by name. If only the program file of such a terminal is known, or its name carries a different dotted prefix, the answer is no. The check also fails when the file name ends in " (deleted)", "-wrapped", ".bin" or "-bin". The answer decides whether Ctrl+C may be sent, and in a terminal Ctrl+C interrupts the running program. Such applications should count as possible terminals. The strict terminal check, which governs pasting, must keep its present answers.

`mayBeTerminal()` is the cautious question. It first asks `isTerminal()`, and then loops over the identifier, the window class, the window instance and the file name of the executable, looking for a terminal's name or something shaped like one. The selected-text code uses the answer for `facts.terminal`, and it matters for Ctrl+C: a terminal takes that key as SIGINT for whatever runs in it. A wrong "no" can therefore cost the user running work, whereas a wrong "yes" probably costs only one way of reading the selection.

The gap lies between the two halves of the function. `matches()` builds its keys from the identifier, the class and the instance, so it never sees `executablePath`. The loop does see it, but compares exact names only with `moreTerminals`, which deliberately holds just the terminals that the main list leaves out. A main-list name that has neither the "terminal" or "rxvt" substring nor a "term" ending is thus never compared with the program file at all.

The entry "st", which the comment in `matches()` mentions, shows this well. Take an application with empty names and the executable path "/usr/local/bin/st". Today `isTerminal()` finds nothing, because all three of its keys are empty. In the loop `program` is "st", so `last` is "st" too. It contains neither "terminal" nor "rxvt", does not end with "term" and is not in `moreTerminals`, so the function returns false. Once `last` is also compared with `terminals`, the same input gives true.

The same comparison closes a second hole. `matches()` accepts whole names only, so the identifier "org.example.st" does not equal the entry "st", and the loop again consults only `moreTerminals` for its last part. Packages do choose their own prefixes for desktop-file ids, so a listed terminal under another prefix is a realistic input. After the change its last part, "st", is found in the main list.

The program file's name has a problem of its own. The path comes from /proc, and Linux appends " (deleted)" to the link target once the file has been unlinked, which is what an update does to a program that keeps running. For "/opt/tools/myterm (deleted)" the present `last` is "myterm (deleted)", which no longer ends with "term", so the answer is false. If that ending is removed first, `last` is "myterm" and the answer is true. I still have to check whether the code that fills `executablePath` already removes the marker; if it does, this step is merely harmless.

Packaging adds similar noise. Some packages put a script under the program's name and start the real binary under a name such as ".st-wrapped", "st-bin" or "st.bin". The last of these is the most awkward today, because the part after the last dot is "bin". I take the four endings off in a fixed order, with " (deleted)" first because the kernel adds it after everything else. That way ".st-wrapped (deleted)" is reduced to ".st", and its last part is "st". Only the program file's name gets this treatment, since the window names do not come from a file in a package's directory.

I considered passing the executable to `matches()` instead, which would look simpler. But `matches()` is shared with the file manager, browser and text editor questions, and with `isTerminal()`, whose answer the text inserter uses for pasting. Widening it would change all of those answers on the strength of a file name. The doubt should be resolved towards "terminal" only where Ctrl+C is at stake, so the looser comparison belongs in `mayBeTerminal()` alone.

Copying the main list's names into `moreTerminals` would also work, but two lists would then have to be kept in step, and forgetting one entry would bring the gap back silently. Comparing with both arrays keeps each name in one place. Entries of `terminals` that contain a dot can never equal `last`, which is fine, because `isTerminal()` has already compared them with the whole names.

Lowercasing and removing ".desktop" currently happen in both `matches()` and the loop, in two slightly different spellings. The program file's name now needs the same form before its endings come off, so I move that step into `normalizedName()`, and the repeated `std::find` into `contains()`. `matches()` keeps its whole-name rule. The only difference is that its empty check now runs after the trimming, so a bare ".desktop" is skipped instead of being compared as an empty name.

Nothing that passes the loop today should stop passing. None of the four endings contains "terminal" or "rxvt" or ends with "term", so removing them cannot destroy one of those shapes. Empty names stay harmless: `rfind()` returns `npos`, adding 1 wraps to 0, and `last` is an empty view that has none of the shapes.

The price is a few more false positives. Short entries such as "st" now match the last part of any dotted name, so an unrelated "com.example.st" would count as a possible terminal. I accept that, because the question is whether the application may be a terminal, and the comparison is still with the full last part. "steam" remains unmatched, since it is not equal to "st" and has none of the other shapes.

A test should pin down the two questions side by side. With only "/usr/local/bin/st" known, `mayBeTerminal()` should be true while `isTerminal()` stays false, and the same holds for the identifier "org.example.st". Further cases should cover "/opt/tools/myterm (deleted)", "/opt/lib/.st-wrapped", "/opt/lib/st.bin" and "/opt/lib/st-bin", plus one path with both a packaging ending and the deleted marker. For the negative side, "/usr/bin/steam" and "/opt/tools/termbase-bin" should both stay false.

@@ -1,8 +1,9 @@
 /*
  * Sorts a running application into groups by comparing its reported names with fixed lists. Most
  * questions go through matches(), which accepts only a whole name. mayBeTerminal() starts with
- * that strict test and then falls back on looser name shapes and the program file's name. Nothing
- * is cached, so each answer depends only on the application passed in.
+ * that strict test and then falls back on the last part of each name, on looser name shapes and on
+ * the program file's name without the endings that packages and the system add to it. Nothing is
+ * cached, so each answer depends only on the application passed in.
  */
 #include "platform/KnownApplications.h"
 
@@ -16,25 +17,37 @@
 namespace tamblor::KnownApplications {
 namespace {
 
+// The form in which names are compared: lower case, without a desktop file's extension.
+std::string normalizedName(std::string_view name)
+{
+    std::string key = Text::lowercased(name);
+    if (key.ends_with(".desktop"))
+        key.resize(key.size() - 8);
+    return key;
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Matched case-insensitively against the desktop-file id, the window class and the instance.
 template <std::size_t N>
 bool matches(const RunningApplication& application, const std::array<std::string_view, N>& names)
 {
     // Only the application's side is lowercased, so every list entry must be written in lower case
     // to be found.
-    const std::array<std::string, 3> keys{Text::lowercased(application.identifier),
-        Text::lowercased(application.windowClass), Text::lowercased(application.windowInstance)};
+    const std::array<std::string, 3> keys{normalizedName(application.identifier),
+        normalizedName(application.windowClass), normalizedName(application.windowInstance)};
     for (const std::string& key : keys) {
         // An unknown name is empty. Skipping it keeps it from matching an empty entry, which a
         // list would contain if its declared size exceeded its number of names.
         if (key.empty())
             continue;
-        std::string_view trimmed = key;
-        if (trimmed.ends_with(".desktop"))
-            trimmed.remove_suffix(8);
         // Whole names only: "org.kde.konsole.desktop" is trimmed to "org.kde.konsole" and found,
         // while "steam" does not match the entry "st".
-        if (std::find(names.begin(), names.end(), trimmed) != names.end())
+        if (contains(names, key))
             return true;
     }
     return false;
@@ -60,6 +73,34 @@
 // Terminals that the list above leaves out, by the last part of their names.
 constexpr std::array<std::string_view, 14> moreTerminals{"sakura", "guake", "tilda", "termite", "yakuake", "ghostty",
     "contour", "tabby", "hyper", "ptyxis", "blackbox", "terminix", "zutty", "footclient"};
+
+// What can follow a program's own name in its file's name, the outermost first. Linux reports a
+// running program's file with " (deleted)" once an update has replaced it; the others come from
+// packages that start the real program through a script.
+constexpr std::array<std::string_view, 4> programSuffixes{" (deleted)", "-wrapped", ".bin", "-bin"};
+
+// The program file's name in the form in which names are compared, without those endings.
+std::string programName(const std::string& executablePath)
+{
+    std::string name = normalizedName(std::filesystem::path(executablePath).filename().string());
+    for (const std::string_view suffix : programSuffixes) {
+        if (name.ends_with(suffix))
+            name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Whether a name, normalized as above, is a terminal's or has the shape of one.
+bool looksLikeTerminal(std::string_view key)
+{
+    // The part after the last dot: "org.example.name" gives "name". Without a dot, rfind()
+    // returns npos, adding 1 wraps to 0, and the whole key is used.
+    const std::string_view last = key.substr(key.rfind('.') + 1);
+    // "terminal" and "rxvt" count anywhere in the key, but "term" only at the end of the last
+    // part, so "myterm" passes and "termbase" does not. Listed names must equal the last part.
+    return key.find("terminal") != std::string_view::npos || key.find("rxvt") != std::string_view::npos
+        || last.ends_with("term") || contains(terminals, last) || contains(moreTerminals, last);
+}
 
 constexpr std::array<std::string_view, 8> kdeTextEditors{
     "org.kde.kwrite", "kwrite", "org.kde.kate", "kate", "org.kde.kdevelop", "kdevelop", "org.kde.kile", "kile"};
@@ -88,27 +129,12 @@
     if (isTerminal(application)) {
         return true;
     }
-    // matches() never looks at the executable path. An application known only by "/usr/bin/xterm"
-    // fails isTerminal() but is caught below, as "xterm" ends with "term".
-    const std::string program = std::filesystem::path(application.executablePath).filename().string();
-    for (const std::string& name :
-        {application.identifier, application.windowClass, application.windowInstance, program}) {
-        std::string key = Text::lowercased(name);
-        if (key.ends_with(".desktop")) {
-            key.resize(key.size() - 8);
-        }
-        // The part after the last dot: "org.gnome.ptyxis" gives "ptyxis". Without a dot, rfind()
-        // returns npos, adding 1 wraps to 0, and the whole key is used.
-        const std::string_view last = std::string_view(key).substr(key.rfind('.') + 1);
-        // "terminal" and "rxvt" count anywhere in the key, but "term" only at the end of the last
-        // part, so "lxterm" passes and "termius" does not. Names in `moreTerminals` must equal the
-        // last part.
-        if (key.find("terminal") != std::string::npos || key.find("rxvt") != std::string::npos || last.ends_with("term")
-            || std::find(moreTerminals.begin(), moreTerminals.end(), last) != moreTerminals.end()) {
-            return true;
-        }
-    }
-    return false;
+    // matches() compares whole names and never looks at the executable path. A listed terminal
+    // known only by its program file, or under another prefix, fails isTerminal() but is caught here.
+    const std::array<std::string, 4> keys{normalizedName(application.identifier),
+        normalizedName(application.windowClass), normalizedName(application.windowInstance),
+        programName(application.executablePath)};
+    return std::any_of(keys.begin(), keys.end(), looksLikeTerminal);
 }
 
 bool isNameless(const RunningApplication& application)
